Two UiLoop tests pump messages in a loop until an expected count or value turns up: the flood of posts, and the handler that pumps inside a batch. If the loop ever loses a message, they spin forever and report nothing. They should instead fail after a generous time limit and say how far handling got, so that a regression can be diagnosed from the test output.

Three waits in these tests have no bound. The flood test repeats `loop.ProcessMessages()` while `handled < kFlood`. The handler for `wParam` 10 repeats it until 1500 appears in `seen`, and the end of that same test repeats it until `seen` holds 2001 entries. `ProcessMessages` returns once it has handled what is pending, so if an expected message never comes, each call returns and the condition stays false. The test then hangs, and the checks after the wait, which would explain the failure, are never reached.

Suppose the loop drops one message of the flood. `handled` stops at 199999, and `199999 < 200000` holds forever, so nothing is printed. With a bound, the same loss fails after 60 seconds with the text "199999 of 200000 messages handled". Likewise, if only message 1700 is lost in the batch test, `seen` ends with 1999 numbers and one -1. That makes 2000 entries, and the last wait reports 2000 of 2001 where today it never returns.

I put the bound into one helper, `PumpUntil`, because all three waits have the same shape. It returns a `::testing::AssertionResult`, so the caller can stream its own counters and the failure points at the waiting line. A time limit imposed by the test runner would also end the hang, but it would kill the process without those values. I keep `ProcessMessages` as the pump and do not switch to `WaitMessages`, because the latter may put the loop to sleep, and these tests are about pumping. The cost is that a failing wait keeps a core busy until the limit, which is acceptable for a case that should not occur.

The condition is tested before the clock, so a wait whose last pump finishes the work still succeeds, even if that pump ended after the limit. A condition that already holds causes no pump at all, as with the present `while` loops. The limit is deliberately generous, because 200000 messages may take a while on a slow or instrumented build, and it is not meant to measure speed. It cannot interrupt a single `ProcessMessages` call that never returns; it only bounds the repetition.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at all three waits. In the flood test, both pipe descriptors are then still closed and the notifier checks still add their findings. Inside the handler, -1 is still pushed after a failed wait, so the outer test continues to its own checks. The existing assertions on order, on the single -1 and on the 2000 numbers stay as they are. On a passing run the waits pump exactly as before, with only a clock reading added before each pump.

@@ -16,6 +16,22 @@
 
 namespace platform {
 namespace {
+
+// Pumps until `done` holds. If a message is lost, the test fails after the
+// limit and can say how far it got; an unbounded wait would hang in silence.
+// The limit is generous: it is no measure of speed.
+template <typename Done>
+::testing::AssertionResult PumpUntil(UiLoop& loop, Done done) {
+  constexpr std::chrono::seconds kLimit(60);
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start > kLimit) {
+      return ::testing::AssertionFailure() << "still waiting after " << kLimit.count() << " s of pumping";
+    }
+    loop.ProcessMessages();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UiLoop, NestedProcessMessagesKeepsOrder) {
   UiLoop loop;
@@ -71,7 +87,8 @@
   });
   for (int i = 0; i < kFlood; ++i) loop.Post(WM_CDPMSG, 0, 0, "message");
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  while (handled < kFlood) loop.ProcessMessages();
+  EXPECT_TRUE(PumpUntil(loop, [&] { return handled >= kFlood; }))
+      << handled << " of " << kFlood << " messages handled";
   ::close(fds[0]);
   ::close(fds[1]);
   ASSERT_GE(handledWhenHeard, 0) << "the notifier never fired";
@@ -85,7 +102,9 @@
     seen.push_back(static_cast<int>(m.wParam));
     // As SendAndWait does: the reply it waits for is many batches behind.
     if (m.wParam == 10) {
-      while (std::find(seen.begin(), seen.end(), 1500) == seen.end()) loop.ProcessMessages();
+      EXPECT_TRUE(PumpUntil(loop, [&] { return std::find(seen.begin(), seen.end(), 1500) != seen.end(); }))
+          << "message 1500 did not reach the nested pump; " << seen.size() << " entries seen, the last is "
+          << seen.back();
       seen.push_back(-1);
     }
   });
@@ -94,7 +113,9 @@
   ASSERT_GE(seen.size(), 1502u);
   for (int i = 0; i <= 1500; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i) << "in order";
   EXPECT_EQ(std::count(seen.begin(), seen.end(), -1), 1);
-  while (seen.size() < 2001u) loop.ProcessMessages();
+  // The 2000 messages and the -1 of the handler that pumped.
+  EXPECT_TRUE(PumpUntil(loop, [&] { return seen.size() >= 2001u; }))
+      << seen.size() << " of 2001 entries seen, the last is " << seen.back();
   EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](int v) { return v >= 0; }), 2000);
 }
 
